While the media check runs, the screens show which device the user has already answered and how. The table-driven answer test looks only at the phase, the result and the device log between answers, so a wrong published answer would go unnoticed. Its rows also lack a bad camera answer that stands and a microphone answer that is replaced. The reset test starts over only after a camera answer.

Please cover the published answers while the test is running, both missing verdict cases, and a reset that follows a microphone answer. The program's behaviour stays as it is.

The loop in the answer test feeds one answer per turn. Before each answer it requires that the phase is still `testing`, that there is no result and that the device log is empty. None of these three checks says anything about the answer that was just given. The flow publishes that answer through `cameraAnswered`, `cameraUserOK` and their microphone counterparts, and the screens can bind to all four as properties. If one of those getters read the wrong member, the loop would still pass.

The row "camera changed" shows this well. It feeds "camera bad", "camera ok" and "microphone ok", and expects `Good`. After the first answer the flow should publish a camera answer that is not ok, and after the second one that is ok. Under the present lines both moments look identical, because the phase is `testing`, `hasResult()` is false and the log is empty each time. With the published answers compared as well, the three turns expect an empty list, then "camera bad", then "camera ok".

The rows themselves lean to one side. The comment says that one bad answer gives `Problem` whichever device is answered first, but the row below it has the microphone as the bad device, and in "camera changed" the bad camera answer is replaced before the end. A verdict that ignored the camera would therefore fit both rows. Likewise, only the camera's answer is ever replaced there. I want a row where a bad camera answer stands, and one where the microphone goes from ok to bad. The second feeds "microphone ok", "microphone bad" and "camera ok", and must end in `Problem`. A flow that kept the first microphone answer would reach `Good` and fail.

For reading the answers I prefer a small helper, `shownAnswers`, that turns the four getters into a list in the vocabulary the rows already use. A device without an answer contributes no entry, which keeps "not answered" apart from "answered bad". That matters because `cameraUserOK` and `microphoneUserOK` are also false when there is no answer. The alternative is to compare the four getters separately at each place, but that takes four lines every time, and a failure would print only a bare true or false. A list comparison prints the words that differ.

The helper returns a value and contains no `QCOMPARE` itself. A failing `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on after the failure. With the comparison in the test body, the test stops at the turn that is wrong.

The expected list in the loop can be simple. As soon as both devices have an answer the test ends, so while the phase is `testing` at most one device has one. The expectation is therefore empty on the first turn and afterwards holds just the previous entry of `answers`. I need no extra column in the table, and every row gets the check without restating anything. The comparison runs at the top of each turn, so it covers the running test. The answer that finishes the test is still judged by its verdict, and I make no claim about what the getters return once the result is there.

The end of the reset test has the same one-sidedness. It answers only the microphone in the second run and concludes from the `testing` phase that the camera answer from before is gone. Nothing there asks whether a microphone answer is forgotten too. Continuing from that point is cheap: the microphone answer is already in place, so another `reset()` must leave the list empty. After a third `start()`, a lone bad camera answer must keep the phase at `testing` and be the only answer published. If the old microphone answer survived, that camera answer would complete the pair and end the test.

All of this stays within the test code and uses only public members of the flow. The device log plays no part in the third run, because the earlier steps already deal with the order of the device calls, and repeating it would add nothing about the answers.

@@ -34,6 +34,19 @@
     MediaDiagnosticViewModel flow;
     FakeMediaCapture &devices;
 };
+
+// The answers the flow publishes to the screens, in the words of the test rows, e.g. "camera ok"
+// or "microphone bad", camera first. A device without an answer has no entry, which keeps it apart
+// from a bad one.
+QStringList shownAnswers(const MediaDiagnosticViewModel &flow)
+{
+    QStringList shown;
+    if (flow.cameraAnswered())
+        shown.append(flow.cameraUserOK() ? QStringLiteral("camera ok") : QStringLiteral("camera bad"));
+    if (flow.microphoneAnswered())
+        shown.append(flow.microphoneUserOK() ? QStringLiteral("microphone ok") : QStringLiteral("microphone bad"));
+    return shown;
+}
 
 } // namespace
 
@@ -99,6 +112,11 @@
         QTest::newRow("microphone first") << QStringList {"microphone bad", "camera ok"} << CustomerVerdict::Problem;
         QTest::newRow("camera changed") << QStringList {"camera bad", "camera ok", "microphone ok"}
                                         << CustomerVerdict::Good;
+        // The same two rules with the devices swapped: a bad camera answer that stands, and a
+        // microphone answer that is replaced, here from ok to bad.
+        QTest::newRow("camera bad") << QStringList {"camera bad", "microphone ok"} << CustomerVerdict::Problem;
+        QTest::newRow("microphone changed") << QStringList {"microphone ok", "microphone bad", "camera ok"}
+                                            << CustomerVerdict::Problem;
     }
 
     void answersEndTheTestWhenBothAreGiven()
@@ -111,10 +129,15 @@
         // The log is cleared after start so the loop can require that no answer before the last
         // touches the devices.
         bench.devices.log.clear();
+        // While the test runs at most one device has an answer, so the flow must show exactly the
+        // latest one given, and none before the first.
+        QStringList shown;
         for (qsizetype i = 0; i < answers.size(); ++i) {
             QCOMPARE(bench.flow.phase(), Phase::testing);
             QVERIFY(!bench.flow.hasResult());
             QCOMPARE(bench.devices.log, QStringList());
+            QCOMPARE(shownAnswers(bench.flow), shown);
+            shown = QStringList {answers[i]};
             // answer[0] picks the device and answer[1] == "ok" gives the verdict; any word other
             // than "ok" counts as bad.
             const QStringList answer = answers[i].split(' ');
@@ -158,6 +181,16 @@
         // from before reset is gone.
         bench.flow.answerMicrophone(true);
         QCOMPARE(bench.flow.phase(), Phase::testing);
+        QCOMPARE(shownAnswers(bench.flow), QStringList {"microphone ok"});
+
+        // The other way round: reset() forgets the microphone answer too, so a lone camera answer
+        // leaves the third test running.
+        bench.flow.reset();
+        QCOMPARE(shownAnswers(bench.flow), QStringList());
+        bench.flow.start();
+        bench.flow.answerCamera(false);
+        QCOMPARE(bench.flow.phase(), Phase::testing);
+        QCOMPARE(shownAnswers(bench.flow), QStringList {"camera bad"});
     }
 
     void quittingDuringTheTestStopsTheDevices()
